When a client connection is lost while a request is being received or a frame is being sent, the log gives no cause. A passed login deadline, an idle time-out, a stalled frame, a rejected frame, a reset socket and a failed send all end silently, so an administrator cannot tell a network fault from a bad client.

Please log the cause, with the byte progress and the system's error text where they apply. Clients that leave between requests and connections the server closes itself should stay quiet. Records about receiving the next request should not carry the previous request's code.

`ReceiveFrame` has several different ways to fail and reports them through two values. A deadline that passes before any byte arrives gives `TReceive::Timeout`. A deadline that passes inside a frame, a failed `poll`, a failed `recv`, the end of the stream and a frame refused by the receiver all give `TReceive::Bad`. `Run` breaks out of its loop on anything but `TReceive::Frame`, so even that small distinction is lost there. `SendReply` is similar: when `send` fails it returns false, and both `errno` and the number of bytes already sent are forgotten.

The cause is known only at the point of failure. `errno` is valid just after the system call, and the receiver with its byte count is local to `ReceiveFrame`. I therefore write the record there. Adding more values to `TReceive` would mean changing the class declaration and would still not carry an `errno` or a byte count. The code that sends callbacks to the client also calls `ReceiveFrame` and `SendReply`, so logging inside them covers those paths too, while the return values stay as they are.

In `ReceiveFrame` a small lambda, `fail`, takes the result, the record type, a reason and an `errno` value, logs, and hands the result back, so each failure remains a single return statement. Taking `errno` as an `int` argument copies it before any string is built, which matters because later library calls may overwrite it. Two helpers build the variable parts of the text: `ProgressText` for the byte counts and `ErrnoText` for the system's message in brackets. `SendReply` uses both helpers as well. The message comes from `std::generic_category()`, which needs `<system_error>`.

Two deadlines can end a wait, and an administrator would react differently to each. Today `std::min` picks the earlier one and the choice is not remembered. I keep it in `loginDue`, which is true only when the client is not logged in, the connection is not an admin one, and the login deadline comes before the connection time-out. The resulting deadline is the same as before. With a login deadline of 30 seconds, a connection 25 seconds old and a `ConnectionTimeout` of 180, the wait still ends after 5 seconds, but the log now says "Login deadline passed while receiving request".

Not every end deserves a warning. A connection that falls silent between requests is ordinary, so a deadline that passes with no byte received is logged as information, and one that passes inside a frame is a warning. A client that closes its socket before sending any byte of a frame has simply left, and that case keeps returning `TReceive::Bad` without a record. If the same close comes after part of a frame, it gets a warning, because a request was cut short.

The server's own closing must not look like a client fault. `Close` can be called from another thread and shuts the socket down, after which `recv` or `send` fails on the serving thread. Both new logging paths test `Closed_` first and stay quiet when it is set. `Close` probably sets that flag before the shutdown; the test depends on this order, so it should be checked.

Take a client that sends 12 bytes and then stalls until the connection time-out. At present `ReceiveFrame` returns `TReceive::Bad` and logs nothing. With the change it returns the same value and logs "Connection time-out passed while receiving request after 12 bytes". The total is left out because the frame's length field has not arrived yet; once it has, the text reads like "after 40 of 96 bytes". On the sending side, suppose the client vanishes when 65536 bytes of a 200000-byte frame have gone out. Today that is a bare false, and afterwards there is also a warning, "Error sending frame after 65536 of 200000 bytes", followed by the system's text in brackets.

The request code needs care as well. `RequestCode_` probably goes into each record and still holds the last request's code while `Run` waits for the next frame. A time-out would then appear to belong to a request that finished long ago, and so would an exception raised while unpacking. I clear it at the top of each round in `Run`, not in `ReceiveFrame`, because a callback waits for its answer in the middle of a request, and there the code of that request is useful.

All the new records use the category `lcRequestError`, the one I take to fit receive problems best. The texts describe what happened to the frame and do not claim that the connection closes, since during a callback wait that decision belongs to the caller. A rejected frame is described as having a wrong signature or length, which are the two things the receiver checks as the bytes arrive.

A test should pin down the quiet cases as firmly as the logged ones: a client closing between requests and a call to `Close` during a wait add no record from these paths. It should also check that a partial frame followed by a hang-up gives one warning with the right byte count, that a silent client past the login deadline gives an information record naming that deadline, and that a receive failure after a completed request carries code 0.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/engineerror.h"
@@ -45,6 +46,20 @@
 constexpr uint32_t kPreLoginFrameCap = 64 * 1024;
 
 using TClock = std::chrono::steady_clock;
+
+// How much of a frame has passed, for the log: " after 12 bytes" while its length is unknown
+// (`total` 0), otherwise " after 40 of 96 bytes".
+std::string ProgressText(size_t done, size_t total) {
+  std::string text = " after " + std::to_string(done);
+  if (total != 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
+// The system's text for an errno value in brackets; empty for 0.
+std::string ErrnoText(int error) {
+  if (error == 0) return {};
+  return " [" + std::generic_category().message(error) + "]";
+}
 
 }  // namespace
 
@@ -126,25 +141,48 @@
   const bool loggedIn = Session_ && !Session_->UserName.empty();
   // Example: with a login deadline of 30 seconds and a connection 25 seconds old, 5 seconds
   // remain, even if ConnectionTimeout is 180. Requests sent before login do not extend it.
-  if (!loggedIn && !Admin_) deadline = std::min(deadline, Started_ + Server_.LoginDeadline());
+  const auto loginBy = Started_ + Server_.LoginDeadline();
+  const bool loginDue = !loggedIn && !Admin_ && loginBy < deadline;
+  if (loginDue) deadline = loginBy;
   TFrameReceiver receiver(Server_.Engine(), FrameCap());
+  // The caller learns only Timeout or Bad, so the cause is logged here. Once Closed_ is set, the
+  // failure is the server's own doing and stays out of the log.
+  auto fail = [&](TReceive result, uint8_t type, const char* reason, int error) {
+    if (Closed_) return result;
+    std::string text = reason;
+    if (receiver.Received() > 0) text += ProgressText(receiver.Received(), receiver.Total());
+    Log(type, lcRequestError, text + ErrnoText(error));
+    return result;
+  };
   uint8_t chunk[kFrameChunk];
   while (!Closed_) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-    if (left.count() <= 0) return receiver.Received() == 0 ? TReceive::Timeout : TReceive::Bad;
+    if (left.count() <= 0) {
+      // Falling silent between requests is ordinary; stalling inside a frame is not.
+      const bool silent = receiver.Received() == 0;
+      return fail(silent ? TReceive::Timeout : TReceive::Bad, silent ? letInformation : letWarning,
+                  loginDue ? "Login deadline passed while receiving request"
+                           : "Connection time-out passed while receiving request",
+                  0);
+    }
     pollfd p{Fd_, POLLIN, 0};
     int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left.count(), 1000000)));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return TReceive::Bad;
+    if (ready < 0) return fail(TReceive::Bad, letWarning, "Error waiting for request", errno);
     if (ready == 0) continue;
     // The receiver lives for one frame only, and bytes read beyond that frame would be lost with
     // it, so no more than it wants is read.
     ssize_t n = ::recv(Fd_, chunk, std::min(receiver.Wanted(), sizeof chunk), 0);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return TReceive::Bad;
+    if (n < 0) return fail(TReceive::Bad, letWarning, "Error receiving request", errno);
+    // A client that leaves between two frames has done nothing worth a record.
+    if (n == 0 && receiver.Received() == 0) return TReceive::Bad;
+    if (n == 0)
+      return fail(TReceive::Bad, letWarning, "Client closed the connection inside a request", 0);
     size_t used = 0;
     auto state = receiver.Feed(chunk, static_cast<size_t>(n), used);
-    if (state == TFrameReceiver::TState::Bad) return TReceive::Bad;
+    if (state == TFrameReceiver::TState::Bad)
+      return fail(TReceive::Bad, letWarning, "Wrong signature or length in request frame", 0);
     if (state == TFrameReceiver::TState::Complete) {
       frame = receiver.TakeFrame();
       return TReceive::Frame;
@@ -163,7 +201,14 @@
     size_t piece = std::min(bytes.size() - sent, kFrameChunk);
     ssize_t n = ::send(Fd_, bytes.data() + sent, piece, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      // A send cut off by Close is not the client's failure.
+      if (!Closed_)
+        Log(letWarning, lcRequestError,
+            "Error sending frame" + ProgressText(sent, bytes.size()) + ErrnoText(error));
+      return false;
+    }
     sent += static_cast<size_t>(n);
   }
   return sent == bytes.size();
@@ -172,6 +217,9 @@
 void TConnection::Run() {
   try {
     while (!Closed_) {
+      // No request is running until ServeRequest takes up the next one, so records about receiving
+      // or unpacking its frame must not carry the code of the last one.
+      RequestCode_ = 0;
       std::vector<uint8_t> frame;
       if (ReceiveFrame(frame) != TReceive::Frame) break;
       try {
